When the application goes to the background in the middle of a press, the UI carries on as if nothing had happened. The button, slider or joystick stays held, follows the pointer, and can still be clicked by a release that comes much later. In frames that run in the background, a press under way should end with a pointer up and no click, and UI handlers should get no new presses, drags or clicks, including clicks from shortcut keys. The world pointer handler should go on receiving the same pointer state as today.

BeforeUpdate decides what the UI hears from three pointer readings: whether button 0 went down, whether it is held, and whether it went up. The handler that takes a press is kept in pressTarget_, and it stays there until the release resets it or PressTarget() finds the component disabled. Nothing in this sequence asks whether the application is in the foreground. The engine does know: Engine has applicationPaused(), which is true while the window has lost focus.

The weakness shows when focus goes away in the middle of a press. The release may then happen where the game does not hear of it, so the handler stays held for as long as the button still reads as held. Any movement seen in the meantime goes to it as OnUiDrag. If a release does arrive and the same handler is under the pointer, overTarget is true and the handler gets OnUiClick. For a button that spends something, that click comes from a gesture the player had already abandoned.

Take a press at (100, 100) on a button, after which the application goes to the background and the pointer stands still. With the present lines the background frames deliver nothing and the press stays open. When the application is back and the release comes at (104, 100), still over the button, the button gets OnUiPointerUp with a delta of (4, 0), followed by OnUiClick. With the new lines the first background frame delivers OnUiPointerUp at (100, 100) with a zero delta and resets pressTarget_. The later release finds no target, so it brings neither a second pointer up nor a click.

I end the press with OnUiPointerUp and do not just forget the handler. Selectable overrides that callback alongside OnUiPointerDown and has a pressed state, and a joystick probably recentres itself there too. Resetting pressTarget_ silently would leave such controls looking held, with no later event to correct them. PointerHandler has no separate cancel callback, and a pointer up without a click is already what a handler gets when the release lands somewhere else, so handlers should cope with it.

The background branch sits between the press branch and the drag branch. It comes before the drag because movement in a background frame must not reach the handler as OnUiDrag; instead that movement is carried in the delta of the pointer up. It comes before the release block because a release in the same background frame must not produce a click. By the time that block runs, pressTarget_ is empty, so PressTarget() returns null and neither of its two deliveries happens. The condition for a click can therefore stay as it is.

A press that begins in the background needs its own rule. If it were accepted, the handler would get a pointer down and then, one background frame later, a pointer up, which is pointless flicker. So pressTarget_ is set to null for such a press. Suppose the pointer goes down on a button at (50, 60) in the background and comes up there after the application has returned. Today that gives a down, an up and a click; with the new lines the handler gets none of them.

The cost is that a frontend which reports the mouse press a frame earlier than the regained focus loses the click that brought the window forward. I accept that, because a click meant to raise a window should not also press whatever happens to lie under it.

Shortcut keys belong to the same rule, since ClickShortcuts delivers OnUiClick as well. I put the condition at the call and not inside the function, so that one reading of applicationPaused() governs the whole frame. A callback that runs during the frame could call SetApplicationPaused, and a second reading might then disagree with the first halfway through. The key edge is not saved for later: a key that goes down in the background does nothing once the application returns.

The world pointer handler keeps receiving what it receives now. Its position, held, pressed and released values come straight from the input, and pressOnUI_ is still set from overUI_ even for a press that no handler takes. This matters after a cancelled press: if the button is still held when the application returns, pressOnUI stays true until the release, so the scene does not mistake the rest of a UI press for one of its own. I extend the comment there, because it is now possible for the UI press to be over while that flag is still reported.

Working out the delta and then storing the new position already happens twice, for the drag and for the release, and the order of the two assignments matters. The background branch would be a third copy, so I move the pair into a small function local to the file. It takes the event data and the new position, and the drag and the release pass exactly the values they use today. No declaration in the class has to change, because pressTarget_ already holds all the state that the cancellation needs.

One limit lies outside this code. The press can be ended only if Step runs at least once while the application is paused. If a frontend stops stepping entirely until focus is back, BeforeUpdate never sees the paused state and the press survives. Whether the desktop frontend keeps stepping then still has to be checked.

A test should press a button, call SetApplicationPaused(true), step, and expect exactly one pointer up and no click. It should then resume, release over the button, and expect nothing more. Further cases should cover movement in a background frame, which must bring a pointer up with that delta and no drag, and a release in the first background frame, which must bring a single pointer up. A press and a shortcut key in the background must reach no handler, and the world pointer handler should still see held and pressOnUI as true during a cancelled press. The same gestures in the foreground should pin down that ordinary clicks and drags are unaffected.

@@ -4,6 +4,10 @@
  * the world pointer handler last, so that it sees the outcome for the UI. The handler that took a
  * press is remembered across frames and gets the later events of that press, wherever the pointer
  * goes. The layout is done once more after LateUpdate.
+ *
+ * While the application is in the background, handlers get no new press, drag or click, neither
+ * from the pointer nor from a shortcut. A press that was under way ends there with a pointer up
+ * and no click. The world pointer handler is called all the same.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -20,6 +24,17 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the event data of a press to the pointer's new position.
+void MoveTo(PointerEventData& press, Vector2 position) {
+    // The delta first, since it is measured from the position that the last event had.
+    press.delta = position - press.position;
+    press.position = position;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
 }
@@ -172,6 +187,8 @@
     const Vector2 position = input.mousePosition().ToVector2();
     const bool pressed = input.GetMouseButtonDown(0);
     const bool released = input.GetMouseButtonUp(0);
+    // Read once, so that the whole frame goes by one answer even if a callback changes it.
+    const bool inBackground = engine_.applicationPaused();
     if (hitsChanged_ || pressed || released || !(position == testedAt_)) {
         const std::optional<std::size_t> hit = hits_.Raycast(position);
         const CanvasContents::Hittable* under = hit ? &contents_.graphics()[*hit] : nullptr;
@@ -184,22 +201,31 @@
 
     if (pressed) {
         pressOnUI_ = overUI_;
-        pressTarget_ = handlerUnder;
+        // No handler takes a press made in the background, so its release brings no click either,
+        // even when the application is back by then.
+        pressTarget_ = inBackground ? nullptr : handlerUnder;
         press_ = {position, position, Vector2::zero()};
         if (PointerHandler* target = PressTarget()) {
             Deliver(*target, "OnUiPointerDown", &PointerHandler::OnUiPointerDown, press_);
         }
+    } else if (inBackground) {
+        // The release may never be heard of, or come long after the player has turned away. The
+        // handler is told to let go now, and forgetting it keeps a later release from clicking.
+        if (PointerHandler* target = PressTarget()) {
+            MoveTo(press_, position);
+            Deliver(*target, "OnUiPointerUp", &PointerHandler::OnUiPointerUp, press_);
+        }
+        pressTarget_.Reset();
     } else if (input.GetMouseButton(0) && !(position == press_.position)) {
-        press_.delta = position - press_.position;
-        press_.position = position;
+        MoveTo(press_, position);
         if (PointerHandler* target = PressTarget()) {
             Deliver(*target, "OnUiDrag", &PointerHandler::OnUiDrag, press_);
         }
     }
 
+    // A press that the background has ended has no target left, so nothing is delivered twice.
     if (released) {
-        press_.delta = position - press_.position;
-        press_.position = position;
+        MoveTo(press_, position);
         if (PointerHandler* target = PressTarget()) {
             // Releasing away from the pressed handler brings a pointer up but no click. The target
             // is known to be non-null here, so two nulls can't pass as a match.
@@ -211,11 +237,15 @@
         }
         pressTarget_.Reset();
     }
-    ClickShortcuts(input);
+    // A key that goes down in the background is dropped, not kept for the return.
+    if (!inBackground) {
+        ClickShortcuts(input);
+    }
 
     if (worldPointer_) {
         // pressOnUI_ keeps its value after the release, so it is reported only while the button is
-        // held or in the frame it goes up.
+        // held or in the frame it goes up. That includes a press the background has ended for the
+        // UI: while the button is still held, the scene must not take the press for its own.
         const WorldPointer state{position, input.GetMouseButton(0),
                                  pressed,  released,
                                  overUI_,  pressOnUI_ && (input.GetMouseButton(0) || released)};
